When a check fails inside one of the loops in the plane geometry tests, the failure text does not say which case was running. The loops run over planes, shapes, zoom factors and view sizes, but a failure reports little more than the expression and a false result, or the raw bytes of a pixel. Please make the failure text in these loops name the plane, the shape, the zoom step or the view size where it applies, and show the voxels, pixels and scales involved as readable values. What the tests check must stay the same.

These tests get much of their coverage from loops. The round trip between pixels and voxels runs over two shapes, the planes in kPlanes and each pixel of each plane. The zoom test runs seven factors through one viewport, and the one-voxel-thick test runs three view sizes for each plane. The checks themselves are sound. The weak part is the text they produce when one of them fails.

GoogleTest reports the file, the line and the expression, and inside a loop that is the same for each iteration. When ASSERT_TRUE(shape.holds(v)) fails, it says that shape.holds(v) is false where true was expected. It gives neither v nor the pixel, the plane or the shape. The isfinite checks have the same problem, because each one joins several conditions into a single boolean, so the number that broke it is lost.

Pixel comparisons look better but hardly are. PlanePixel declares operator== and no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose pixelOf forgets a flip and returns (2, 0) where (0, 0) is expected. On a little-endian machine the present text shows an 8-byte object starting with 02-00 next to one that is all zeros. A reader has to decode that by hand and still does not know which plane it came from.

I want two kinds of text. SCOPED_TRACE suits the loop variables: one statement at the top of an iteration attaches the case to any failure below it, including the checks that have no message of their own. Values computed inside the iteration, such as v or the viewport's origin, belong in a message streamed into the check that concerns them. Take the axial plane of ras and its pixel (0, 0), which shows voxel (2, 3, 3) of the plane through (1, 2, 3). With the same faulty pixelOf, the message reads "pixel (0, 0) shows voxel (2, 3, 3), which maps back to pixel (2, 0)", and the trace adds "axial plane of ras".

An obvious alternative is a PrintTo function or a stream operator for PlanePixel, which GoogleTest would pick up by itself. It has to live in namespace lumidra to be found, because that is where the type is. Defining it there from one test file invites a clash if another test ever does the same, and declaring it in the header would put test output into the core interface. Small functions in the anonymous namespace beside rasShape avoid both. Parameterized tests would also name their cases, but they would change the test names and split up checks that now share their setup.

The helpers stay minimal: one for a plane's name, one for a voxel and one for a pixel. The pixel helper takes std::optional<PlanePixel>, because pixelUnder returns one and an empty result is a likely way for the zoom test to fail. It then says "no pixel". A plain PlanePixel converts to the optional, so the round trip can use the same helper. The file should include <optional> and <string> itself now that it uses both by name.

For the shape, the trace uses the variable names ras and las, since those are what a reader looks up in the test. The two shapes differ in their code for i, L2R against R2L, so comparing shape.axes.i with las.axes.i tells them apart. This relies on volumeShape keeping valid codes as given, which it probably does. If it did not, only the label would be wrong and no check would change its result.

The zoom loop needs more than the factor. The list starts with 1.4142 twice, and each step begins where the previous one ended, so the factor alone is ambiguous. I add the scale before the step, which means the trace has to be built ahead of zoomAround. If the viewport starts at 20 px per mm and the limits do not interfere, the first two traces read "zoom by 1.414200 from 20.000000 px per mm" and "zoom by 1.414200 from 28.284000 px per mm". Today both failures would look alike apart from the values being compared.

In the thick-volume test the outer trace names the plane and an inner one names the view, for example "view of -5.000000 x 10.000000". The three compound checks then stream the scale, the origin and the two limits. If a view of zero size ever gave an infinite scale, the message would show that value instead of a bare false. The step check at the end of the loop prints the voxel it reached, so a missing clamp from k = 3 by 5 would appear as k = 8.

No condition, tolerance or input changes, so a passing run stays a passing run. The streamed messages are evaluated only when their check fails, which is why the per-pixel text goes there and not into a trace built for each pixel. The traces are built on each iteration, but there are only a few per test. The second call to pixelOf or pixelUnder inside a message is harmless, because both take their arguments by value or const reference and return a result. No new test is needed, since the change concerns only what a failing check says.

@@ -12,6 +12,9 @@
 
 #include <nifti1_io.h>
 
+#include <optional>
+#include <string>
+
 using namespace lumidra;
 
 namespace {
@@ -22,6 +25,33 @@
     return volumeShape({3, 4, 5}, {1.0, 2.0, 3.0}, {NIFTI_L2R, NIFTI_P2A, NIFTI_I2S});
 }
 
+// Words for the failure messages: which plane, voxel or pixel a check was looking at.
+std::string planeText(Plane plane)
+{
+    switch (plane) {
+    case Plane::Axial:
+        return "axial plane";
+    case Plane::Coronal:
+        return "coronal plane";
+    case Plane::Sagittal:
+        return "sagittal plane";
+    }
+    return "unknown plane";
+}
+
+std::string voxelText(const VoxelIndex& v)
+{
+    return "voxel (" + std::to_string(v.i) + ", " + std::to_string(v.j) + ", " +
+           std::to_string(v.k) + ")";
+}
+
+std::string pixelText(const std::optional<PlanePixel>& p)
+{
+    if (!p)
+        return "no pixel";
+    return "pixel (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
 } // namespace
 
 TEST(PlaneGeometry, PixelsAndVoxelsMapBothWaysAndStepsGoTowardSuperiorAnteriorAndLeft)
@@ -30,15 +60,21 @@
     const VolumeShape las = volumeShape({3, 4, 5}, {1, 2, 3}, {NIFTI_R2L, NIFTI_A2P, NIFTI_S2I});
     for (const VolumeShape& shape : {ras, las}) {
         for (const Plane plane : kPlanes) {
+            SCOPED_TRACE(planeText(plane) +
+                         (shape.axes.i == las.axes.i ? " of las" : " of ras"));
             const PlaneAxes a = planeAxes(plane, shape);
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
                     // Each pixel of the plane through voxel (1, 2, 3) must land inside the shape,
                     // map back to the same pixel and keep the coordinate along the normal.
                     const VoxelIndex v = voxelAt(a, {1, 2, 3}, {x, y});
-                    ASSERT_TRUE(shape.holds(v));
-                    ASSERT_EQ(pixelOf(a, v), (PlanePixel{x, y}));
-                    ASSERT_EQ(voxelAxis(v, a.normal), voxelAxis(VoxelIndex{1, 2, 3}, a.normal));
+                    ASSERT_TRUE(shape.holds(v))
+                        << pixelText(PlanePixel{x, y}) << " shows " << voxelText(v);
+                    ASSERT_EQ(pixelOf(a, v), (PlanePixel{x, y}))
+                        << pixelText(PlanePixel{x, y}) << " shows " << voxelText(v)
+                        << ", which maps back to " << pixelText(pixelOf(a, v));
+                    ASSERT_EQ(voxelAxis(v, a.normal), voxelAxis(VoxelIndex{1, 2, 3}, a.normal))
+                        << pixelText(PlanePixel{x, y}) << " shows " << voxelText(v);
                 }
         }
     }
@@ -98,9 +134,12 @@
     // zoom must still leave u and the pixel under the cursor unchanged.
     const double u = (x - vp.originX) / vp.scaleX(a);
     for (const double factor : {1.4142, 1.4142, 3.0, 0.25, 0.5, 100.0, 0.001}) {
+        SCOPED_TRACE("zoom by " + std::to_string(factor) + " from " + std::to_string(vp.pxPerMm) +
+                     " px per mm");
         zoomAround(vp, x, y, factor, limits);
         EXPECT_NEAR((x - vp.originX) / vp.scaleX(a), u, 1e-9);
-        EXPECT_EQ(pixelUnder(a, vp, x, y), under);
+        EXPECT_EQ(pixelUnder(a, vp, x, y), under)
+            << pixelText(pixelUnder(a, vp, x, y)) << " instead of " << pixelText(under);
         EXPECT_GE(vp.pxPerMm, limits.least);
         EXPECT_LE(vp.pxPerMm, limits.most);
     }
@@ -123,20 +162,24 @@
     const VolumeShape line = volumeShape({1, 1, 7}, {1, 1, 1}, {NIFTI_L2R, NIFTI_P2A, NIFTI_I2S});
     EXPECT_EQ(line.centre().k, 3);
     for (const Plane plane : kPlanes) {
+        SCOPED_TRACE(planeText(plane));
         const PlaneAxes a = planeAxes(plane, line);
         EXPECT_GE(a.width, 1);
         EXPECT_GE(a.height, 1);
         // Zero and negative view sizes must still give a finite, positive scale and limits.
         for (const auto& [w, h] : {std::pair{200.0, 200.0}, {0.0, 0.0}, {-5.0, 10.0}}) {
+            SCOPED_TRACE("view of " + std::to_string(w) + " x " + std::to_string(h));
             const PlaneViewport vp = fittedViewport(a, w, h);
-            EXPECT_TRUE(std::isfinite(vp.pxPerMm) && vp.pxPerMm > 0);
-            EXPECT_TRUE(std::isfinite(vp.originX) && std::isfinite(vp.originY));
+            EXPECT_TRUE(std::isfinite(vp.pxPerMm) && vp.pxPerMm > 0) << vp.pxPerMm << " px per mm";
+            EXPECT_TRUE(std::isfinite(vp.originX) && std::isfinite(vp.originY))
+                << "origin (" << vp.originX << ", " << vp.originY << ")";
             const ZoomLimits z = zoomLimits(a, line.finestMm(), w, h);
-            EXPECT_TRUE(std::isfinite(z.least) && z.least > 0 && z.least <= z.most);
+            EXPECT_TRUE(std::isfinite(z.least) && z.least > 0 && z.least <= z.most)
+                << "limits " << z.least << " to " << z.most << " px per mm";
         }
         // A step of 5 from k = 3 in 7 planes must clamp inside the shape.
         const VoxelIndex v = stepped(a, line, {0, 0, 3}, 5);
-        EXPECT_TRUE(line.holds(v));
+        EXPECT_TRUE(line.holds(v)) << "stepped to " << voxelText(v);
     }
     // An empty shape clamps to voxel 0 and holds nothing.
     const VolumeShape none = volumeShape({0, 4, 4}, {1, 1, 1}, {});
